When `TarHeader::set_path` refuses a path, the error quotes only the name the header already holds. On a fresh header that name is empty, so the message trails off after "when setting path for " and nothing says which path was rejected. Please make every such refusal also report the offending path, in a form safe to print on a terminal, and what is wrong with it, including the actual length when it is too long. The existing message text and error kind must stay exactly as they are, because `ArchiveWriter` recognises the too-long case by its wording.

`set_path` has five ways to refuse a path: it is absolute, it has a `..`, it yields no component, the joined name is longer than `kName.length`, or it holds a NUL. Each one returns `path_error(...)`, which builds the text from a fixed phrase, " when setting path for " and `display_path(name())`. The last part is the name already stored in the header, as the comment above `path_error` admits. The rejected argument is not passed to `path_error`, so it cannot appear in the result.

On a new header the name field is all zero, so the quoted name is empty. Calling `set_path("/etc/passwd")` there gives "paths in archives must be relative when setting path for " with nothing after it. If the header already holds a good name, the result is arguably worse, because the message then quotes a path that was fine. Someone packing a large tree learns which rule was broken but not by which entry, unless a caller higher up adds the path itself.

The obvious fix would be to quote the refused path in the message, but I don't want to touch that text. The too-long branch says that `ArchiveWriter` recognises the case by the start of the message, and the header documents that the message ends with the name already in the header. Existing tests probably compare those strings as well. `Error` already offers a better place: it can carry a cause, which is itself an error, and `chain()` joins the layers with ": ". The outer message can stay byte for byte the same while the new detail sits underneath it.

`path_error` is a private member declared in the header with a single parameter, and I want to leave that declaration alone. So the cause is attached by a small helper in the anonymous namespace, `with_refused_path`, which takes the finished error, the path and a short description of the problem. It calls `Error::wrap` with the original message and the original kind, so both pass through unchanged. The comment on `path_error` then needs to say where the refused path ends up.

The path comes from outside, so it must go through `display_path` before it is put into any text, just as the stored name does. A control byte in it then shows up as an escape. An empty path needs wording of its own, since a pair of backticks with nothing between them is easy to misread; the cause simply says "refused path is empty". The other way to get no component from a relative path is a path such as "./.", and there the cause says that it has only `.` components.

For the too-long case, the useful figure is the size of `joined`, because that is what gets compared with the field length. The length of `path` can differ, since repeated slashes and `.` components are dropped. With a path of 101 "n" characters, the present result is only "provided value is too long when setting path for " plus the old name. With the cause, it also says that the path takes 101 bytes as an entry name and that the name field holds 100. For a NUL, I give its offset in `path`, because `path` is the text being quoted; any NUL in `joined` came from there, so the search always succeeds.

Callers that test the result or read `message()` and `kind()` get what they get today. What they can notice is that `cause()` is no longer null, so `chain()` grows by one layer, and any output that prints causes gains that detail. The too-long branch now also formats the path before the writer falls back to a long-name record, which is a small amount of string work next to writing the entry.

A test should pin down both halves. For each of the five refusals, the outer message and kind should match the present ones exactly, and the cause should hold the expected text. I would include "/etc/passwd", "a/../b", the empty path, "./." and a name with a NUL in the middle, as well as an overlong path with a leading "./", whose reported length must leave out those two bytes.

@@ -41,6 +41,20 @@
   return parts;
 }
 
+// Gives `error` a cause that quotes the refused path as display text and says what is wrong with
+// it. The message and kind are kept, since callers tell the cases apart by the message.
+Error with_refused_path(const Error& error, std::string_view path,
+                        std::string_view problem) {
+  std::string detail = "refused path ";
+  if (path.empty()) {
+    detail += "is empty";
+  } else {
+    detail += "`" + display_path(path) + "` ";
+    detail += problem;
+  }
+  return Error::wrap(error.message(), Error::other(detail), error.kind());
+}
+
 }  // namespace
 
 // Only the file type bits decide; permissions are masked off. Symbolic links and sockets take the
@@ -113,7 +127,7 @@
   return h;
 }
 
-// Quotes the name the header holds now, not the refused path.
+// Quotes the name the header holds now; set_path adds the refused path as the cause.
 Error TarHeader::path_error(std::string_view what) const {
   return Error::other(std::string(what) + " when setting path for " +
                       display_path(name()));
@@ -122,14 +136,21 @@
 // All checks come before the name field is touched, so a failed call keeps the previous name.
 Result<void> TarHeader::set_path(std::string_view path) {
   if (!path.empty() && path.front() == '/') {
-    return path_error("paths in archives must be relative");
+    return with_refused_path(path_error("paths in archives must be relative"),
+                             path, "starts with a slash");
   }
   std::vector<std::string_view> parts = path_components(path);
   for (std::string_view part : parts) {
-    if (part == "..") return path_error("paths in archives must not have `..`");
+    if (part == "..") {
+      return with_refused_path(
+          path_error("paths in archives must not have `..`"), path,
+          "has a `..` component");
+    }
   }
   if (parts.empty()) {
-    return path_error("paths in archives must have at least one component");
+    return with_refused_path(
+        path_error("paths in archives must have at least one component"), path,
+        "has only `.` components");
   }
   std::string joined;
   for (std::string_view part : parts) {
@@ -141,11 +162,18 @@
   if (path.back() == '/') joined += '/';
   if (joined.size() > kName.length) {
     // ArchiveWriter recognises this case by the start of the message and then writes a long-name
-    // record, so the wording must stay in step with is_too_long.
-    return path_error("provided value is too long");
+    // record, so the wording must stay in step with is_too_long. The cause gives the length of the
+    // joined name, which is what has to fit, and not that of `path`.
+    return with_refused_path(
+        path_error("provided value is too long"), path,
+        "takes " + std::to_string(joined.size()) +
+            " bytes as an entry name, and the name field holds " +
+            std::to_string(kName.length));
   }
   if (joined.find('\0') != std::string::npos) {
-    return path_error("provided value contains a nul byte");
+    return with_refused_path(
+        path_error("provided value contains a nul byte"), path,
+        "has a NUL at offset " + std::to_string(path.find('\0')));
   }
   auto name_field = field(kName);
   std::fill(name_field.begin(), name_field.end(), 0);
